When a photo cannot be stored, the refusal is only ever put on the camera screen as a message. If storing fails while the screen is closing, nobody sees that message, and the command ends as though the photo were in the album. The same happens in a snapshot, when a photo taken by the script fails to store after the picture has been drawn. Please make the command refuse in these cases and say how many photos are missing and why. A stop by signal must keep its exit code, the snapshot must still be reported, and a message already put on the open screen must not be repeated.

The problem is in how `Shown::store` deals with a failure. The storing task runs on `storing_`, and when `storePhoto` throws a `Refusal` it copies the text of `what()` into a block for the main queue. That block calls `showMessage` if the screen still exists. This is the only route by which a failed store reaches anybody, and it works only as long as somebody is looking at the window.

On closing, that stops being true. `close()` hides the window, stops the session, and then runs an empty block on `storing_` synchronously, so every store queued before it finishes inside `close()`. A store that fails there still posts its message to the main queue, but the main queue runs its blocks only when the main thread turns the run loop. In `showScreen` the loop has already ended by then, so the block stays queued and the function returns normally.

`takeSnapshot` has the same hole with a different timing. The PNG is written before `close()`, so a failure during `close()` cannot appear in the picture. The clock does advance one more second afterwards, which probably runs the posted block, but then the message goes to a window that is already hidden. `tellSnapshot` follows, and the command looks successful although a photo that the script took is missing from the album.

Take one photo whose store fails with a message M while `close()` waits for it. Under the present lines, `showScreen` without a signal returns, M is dropped, and the caller has no reason to report anything but success. Under the new lines, `showScreen` throws a `Refusal` that begins with "Not every photo was stored" and gives the reason "a photo is not in the album: M". If two photos fail with the same M, the reason reads "2 photos are not in the album: M".

The cure is to keep each message until someone has actually received it. I put the messages into a small mutex-protected object, `Untold`, which the storing task and the main-queue block share. The storing task adds the message first and posts the block second. The block then takes the oldest message and shows it. Both queues are serial and there is one block for each message, so while the screen is open each block gets the message it was posted for, and the order on the screen stays as it is.

The main-queue block looks up the screen before it takes a message, so a screen that has gone does not swallow one. Once closing begins, `takeForScreen` hands out nothing more, and whatever is left belongs to the function that closed the screen. This is also what prevents a message from being told twice: taking it for the screen removes it, so the final collection finds only what the screen never got.

Closing begins earlier than `close()` in one case. The close handler runs within a turn of the run loop, and a message block that is ready in the same turn could run right after it, putting its text on a window that the person has just dismissed. So the handler now also calls `stopMessages`. It therefore captures `shown` by reference as well as the flag, which is safe because the handler is cleared before either of them goes out of scope. `close()` calls `stopMessages` too, which covers a signal and the snapshot.

A simpler idea would be to turn the main run loop once more after `close()`. That would deliver the block, but to a hidden window, so the person would be no better informed. Throwing straight out of the storing task is no option either, because the exception would surface on the queue that runs the task and not in the command. Throwing from `close()` would cut off the last second of the snapshot and the call to `tellSnapshot`. Collecting the messages and letting each command decide fits both callers.

For the snapshot I collect after the last `advance(1)` and not right after `close()`. A photo may still arrive from the session during that second, and its store would be queued after the synchronous block in `close()`. `takeUntold` therefore waits for `storing_` once more before it empties the list. In `showScreen` this second wait normally finds an idle queue and costs next to nothing.

The order of reporting in `takeSnapshot` matters. The PNG exists on disk at that point, so `tellSnapshot` still runs first and the refusal comes after it. `Report::fail` gives a refusal in JSON beside what was done so far, so a reader of the JSON form should get both the path of the picture and the reason why photos are missing. The list has to live outside the inner scope for this, since `shown` is gone by the time the report is made.

A signal needs care because its refusal carries `ExitBySignal + interruption.signal()`, and scripts may depend on that number. I leave that refusal in charge and only extend its reason. For signal 15 with nothing lost, the text remains "Stopped" with "a signal came", exactly as now. With one lost photo the reason becomes "a signal came, and a photo is not in the album: M", and the exit code is the same expression as before.

The wording has to handle several failures. A full disk would typically refuse several photos in a row for one cause, and repeating the sentence each time helps nobody, so equal neighbouring messages are given once while the count still covers all the photos. Different messages M and N are joined as "M; N". The phrase "not in the album" is justified because `PhotoAlbum::store` leaves none of a photo's files behind when it refuses.

I build one new `Refusal` instead of rethrowing the one that `storePhoto` threw. Rethrowing would keep the original exit code, but it could speak for only one photo, and the number of missing photos is what the person most needs. The cost is that the command ends with the default exit code of `Refusal`, which is also what the refusals for an unwritable snapshot use. `showScreen` and `takeSnapshot` are both already documented to throw `Refusal`, so their caller should need no change.

Tests should pin down five outcomes. A store that fails during closing makes `showScreen` refuse with the count and the reason, and the same failure together with a signal keeps the signal's exit code. A snapshot whose last touch takes a photo that cannot be stored leaves the PNG in place, reports it and then refuses. A store that fails early enough for its message to reach the open screen does not turn into a refusal at the end, and a run in which everything is stored ends as it does today.

@@ -17,10 +17,16 @@
 #include "drivers/openDisplay.h"
 #include "drivers/phone/VirtualPhone.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/camera/CameraScreen.h"
 #include "apps/camera/CameraSource.h"
@@ -37,6 +43,71 @@
 // The window's size in points; showScreen passes it to the display it installs, while a snapshot
 // takes its size from the options.
 constexpr CGSize windowSize { 360, 720 }; // points
+
+/// The messages of photos that were not stored, until somebody is told: the screen while it is open, afterwards
+/// whoever closed it. From any thread.
+class Untold {
+public:
+    void add(const std::string& message)
+    {
+        const std::lock_guard lock(mutex_);
+        messages_.push_back(message);
+    }
+
+    /// The oldest one, which counts as told then; nothing once the screen closes.
+    std::optional<std::string> takeForScreen()
+    {
+        const std::lock_guard lock(mutex_);
+        if (screenCloses_ || messages_.empty())
+            return std::nullopt;
+        auto message = std::move(messages_.front());
+        messages_.erase(messages_.begin());
+        return message;
+    }
+
+    /// From now on the screen gets none, since nobody would see it there.
+    void endScreen()
+    {
+        const std::lock_guard lock(mutex_);
+        screenCloses_ = true;
+    }
+
+    /// Oldest first; they count as told then.
+    std::vector<std::string> takeAll()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(messages_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> messages_;
+    bool screenCloses_ = false;
+};
+
+/// How many photos are missing, and why; `untold` has a message for each of them, and is not empty.
+std::string missingPhotos(const std::vector<std::string>& untold)
+{
+    std::string words = untold.size() == 1 ? std::string("a photo is not in the album")
+                                           : std::to_string(untold.size()) + " photos are not in the album";
+    // A full disk refuses one photo after the other; the same reason in a row is given once.
+    auto reasons = untold;
+    reasons.erase(std::unique(reasons.begin(), reasons.end()), reasons.end());
+    const char* before = ": ";
+    for (const auto& reason : reasons) {
+        words += before + reason;
+        before = "; ";
+    }
+    return words;
+}
+
+/// Throws Refusal when there is a message that nobody was told.
+void refuseUntold(const std::vector<std::string>& untold)
+{
+    if (!untold.empty())
+        throw Refusal("Not every photo was stored", missingPhotos(untold),
+            "take what is missing again once the album can be written");
+}
 
 /// A window with the camera screen in it, as the options ask for it; its photos go into the album.
 class Shown {
@@ -71,6 +142,7 @@
     /// What was taken is stored then.
     void close()
     {
+        stopMessages();
         window_->setHidden(true);
         model_->controller()->stopSession();
         // An empty block run synchronously returns only after the store tasks queued before it on
@@ -78,20 +150,35 @@
         storing_.sync([] {});
     }
 
+    /// The screen shows no further message of a photo that was not stored; takeUntold answers it instead.
+    void stopMessages() { untold_->endScreen(); }
+
+    /// The messages that the screen did not get, oldest first, once all photos that came so far are dealt with.
+    std::vector<std::string> takeUntold()
+    {
+        // Photos may have come after close, so the queue is waited for once more.
+        storing_.sync([] {});
+        return untold_->takeAll();
+    }
+
 private:
     void store(const std::shared_ptr<QVPhotoCaptureOutput>& photo)
     {
         // The task holds its own copies of the album and the photo, but only a weak reference to
         // the screen, so a closed screen is not kept alive just to receive a message.
-        storing_.async([album = album_, photo, weak = std::weak_ptr(screen_)] {
+        storing_.async([album = album_, untold = untold_, photo, weak = std::weak_ptr(screen_)] {
             try {
                 storePhoto(*album, *photo);
             } catch (const Refusal& refusal) {
-                // The message is shown on the main queue, and only if the screen still exists by
-                // then; otherwise the refusal is dropped.
-                DispatchQueue::main().async([weak, text = std::string(refusal.what())] {
-                    if (const auto screen = weak.lock())
-                        screen->showMessage(text);
+                // The message is kept before the main queue is asked to show it. Where the screen
+                // closes first, it stays in untold for whoever closed the screen.
+                untold->add(refusal.what());
+                DispatchQueue::main().async([weak, untold] {
+                    const auto screen = weak.lock();
+                    if (!screen)
+                        return;
+                    if (const auto message = untold->takeForScreen())
+                        screen->showMessage(*message);
                 });
             }
         });
@@ -99,6 +186,7 @@
 
     // The declaration order matters for destruction too: window_ goes first and album_ last.
     const std::shared_ptr<const PhotoAlbum> album_;
+    const std::shared_ptr<Untold> untold_ = std::make_shared<Untold>();
     const DispatchQueue storing_ { "org.velmora.camera.storing" };
     const std::shared_ptr<QVCameraHardware> model_;
     const std::shared_ptr<CameraScreen> screen_;
@@ -160,9 +248,13 @@
     report.setDriver(CaptureDriver::installed()->name());
     Shown shown(options, report);
     bool closed = false;
-    // The handler captures the local flag by reference, so it is removed before the flag goes out
-    // of scope.
-    UIApplication::sharedApplication()->setCloseHandler([&closed] { closed = true; });
+    // The handler captures the local flag and the shown screen by reference, so it is removed
+    // before they go out of scope. Messages end here already: the same turn may still run a block
+    // that would show one on the window that was just closed.
+    UIApplication::sharedApplication()->setCloseHandler([&closed, &shown] {
+        closed = true;
+        shown.stopMessages();
+    });
     constexpr double whileNothingHappens = 60; // seconds; events wake the loop
     // Each turn lasts at most 60 seconds, so a signal that wakes nothing is still noticed within a
     // minute.
@@ -171,8 +263,15 @@
     UIApplication::sharedApplication()->setCloseHandler(nullptr);
     // The screen is closed before a signal is reported, so photos already taken are still stored.
     shown.close();
-    if (interruption.signal() != 0)
-        throw Refusal("Stopped", "a signal came", "start again to go on", ExitBySignal + interruption.signal());
+    const auto untold = shown.takeUntold();
+    if (interruption.signal() != 0) {
+        // The signal decides the exit code; photos that are missing are named beside it.
+        std::string why = "a signal came";
+        if (!untold.empty())
+            why += ", and " + missingPhotos(untold);
+        throw Refusal("Stopped", why, "start again to go on", ExitBySignal + interruption.signal());
+    }
+    refuseUntold(untold);
 }
 
 void takeSnapshot(const Options& options, Report& report)
@@ -193,6 +292,7 @@
         { static_cast<double>(wanted.size.width), static_cast<double>(wanted.size.height) }, wanted.scale);
     DisplayDriver::install(display);
     report.setDriver(CaptureDriver::installed()->name());
+    std::vector<std::string> untold;
     {
         Shown shown(held, report);
         constexpr double untilItRuns = 1; // second
@@ -217,10 +317,14 @@
         // before the report.
         shown.close();
         phone.clock().advance(1);
+        // Asked after the last second, in which a photo may still have come.
+        untold = shown.takeUntold();
     }
     // The snapshot is reported only after the scope has closed the screen, and with its absolute
     // path.
     report.tellSnapshot(std::filesystem::absolute(*wanted.png));
-}
-
-}
+    // The picture is there in any case, so photos that are missing are refused after it is told.
+    refuseUntold(untold);
+}
+
+}
